The tests that check the recorded VCD are harder to read and maintain than they need to be. The expected I2C traffic is pieced together by appending to one growing list, so the order of the transactions has to be worked out from loops. The SPI test repeats the length of the LCD bring-up as a bare number beside the list that defines it. The recording-limit test spells out the same 100 ms run twice. Please make each expectation readable at a glance and remove the repetition, keeping every check as strict as it is now.

The I2C test starts `want` as a copy of `poll`, pushes the strings of the random read in a loop, inserts `poll` again, and then pushes the strings of the byte write in a second loop. The sequence it expects is simple: a poll, a random read, a poll and a byte write. That sequence is never written down, though. A reader has to follow three separate mutations of one vector to recover it, and has to notice that the first poll is hidden in the initialisation of `want`.

I prefer to give each transaction a name and join them in one expression. `poll` already exists as a named vector, so `random_read` and `byte_write` follow the same pattern, and the existing comments about the dummy write and the new count sit directly above the data they describe. A small `concat` helper takes the parts as an initializer list and appends them in order. `want` then becomes a `const` value built from `poll, random_read, poll, byte_write`, which reads as the bus traffic itself.

An alternative is one flat literal with all the strings. It needs no helper, but it writes the poll out twice and loses the boundaries between transactions, which are what a person looks for when the comparison fails. Four `insert` calls would avoid the push loops but would keep the mutation. `std::initializer_list` copies the vectors it holds, which does not matter for lists of this size in a test.

To check that the expected value is the same, I count the strings. `poll` has 4, the random read has 11, the second `poll` has 4 and the byte write has 8, so the present code builds a list of 27 strings. The joined list also has 27, in the same order: index 4 is the "Start" of the random read, index 13 is "NACK", and index 24 is "Data write: 42". `EXPECT_EQ(got, want)` therefore accepts and rejects exactly the same decoder output.

The SPI test has a different kind of repetition. `bring_up` holds 15 command bytes, and the assertion before the comparisons already uses `bring_up.size()`. The comparisons after it use the literal 15 three times, either as an offset from `got.begin()` or subtracted from `got.size()`, and a further literal 18 is really 15 plus the three bytes that open a repaint. If a command joins the bring-up list, all of these must be changed by hand, and a missed one makes the failure point at the wrong thing.

I derive the boundary once, as an iterator called `repaints`, from `bring_up.size()`. With today's list it equals `got.begin() + 15`, so the first comparison still covers elements 0 to 14, and the last one still covers elements 15 to 17 and expects "B0", "00", "10". The count check becomes `got.size() - bring_up.size()`, and it still requires 18 × 1056, which is 19008 bytes. The `18u` there is the number of repaints, not an offset, so it stays, along with the comment that explains it.

Forming `repaints` is safe because `ASSERT_GT` stops the test first unless `got` is longer than `bring_up`. Reading three elements past the boundary assumes that at least three repaint bytes exist, which is the same assumption the present offsets make. I cast the size to `std::ptrdiff_t` before adding it to the iterator, because a plain `size_t` offset can trigger a sign-conversion warning where the literal did not.

The limit test sets up a `Session` twice: options with `record_vcd` on, power up, run for `100 * sim::kCyclesPerMs`, and take `vcd_text()`. The two runs differ only in `vcd_limit`, which is 500 in the first and `SIZE_MAX` in the second. That difference is the whole point of the test, yet it is one line among the setup, and the second run depends on `o` still carrying `record_vcd` from the first. A helper that takes the limit and returns the trace text makes the limit the only visible input, and it guarantees that both runs last equally long.

The helper returns a string by value, so the text safely outlives the session that produced it. One small difference follows: the first session is now destroyed before the second is created, whereas today both live until the end of the test. Each session owns its own board and neither has an EEPROM file in these options, so I expect no effect on either trace. Passing 500 must still yield the "recording stopped after 500 changes" comment, and passing `SIZE_MAX` must still yield a text without "$comment".

No new case is needed, because the existing assertions already pin everything that matters here: the exact I2C sequence, the bring-up bytes, the repaint count and opening bytes, and both sides of the recording limit. The only new include is `<initializer_list>`, for the parameter of `concat`. Both helpers belong inside the unnamed namespace just before the `Vcd` fixture, where the tests below can use them. I leave the loop that counts recorded changes alone, since it occurs once in the limit test and is already short.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +32,24 @@
     return lines;
 }
 
+// The parts joined in order.
+std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The trace of a fresh board's first 100 ms, recording at most `limit` changes.
+std::string trace_of_100_ms(std::size_t limit) {
+    emu::BootOptions o;
+    o.record_vcd = true;
+    o.vcd_limit = limit;
+    emu::Session s(image_test::firmware(), o);
+    s.power_on();
+    s.run_until(100 * sim::kCyclesPerMs);
+    return s.vcd_text();
+}
+
 class Vcd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,20 +74,16 @@
                "i2c:scl=SCL:sda=SDA -A i2c=address-read:address-write:data-read:"
                "data-write:start:repeat-start:stop:ack:nack");
     const std::vector<std::string> poll = {"Start", "Address write: 50", "ACK", "Stop"};
-    std::vector<std::string> want = poll;
     // Random read of byte 0: dummy write of the word address, repeated START, one byte
     // answered with NACK.
-    for (const char* s :
-         {"Start", "Address write: 50", "ACK", "Data write: 00", "ACK", "Start repeat",
-          "Address read: 50", "ACK", "Data read: 41", "NACK", "Stop"}) {
-        want.push_back(s);
-    }
-    want.insert(want.end(), poll.begin(), poll.end());
+    const std::vector<std::string> random_read = {
+        "Start", "Address write: 50", "ACK", "Data write: 00", "ACK", "Start repeat",
+        "Address read: 50", "ACK", "Data read: 41", "NACK", "Stop"};
     // Byte write of the new count.
-    for (const char* s : {"Start", "Address write: 50", "ACK", "Data write: 00", "ACK",
-                          "Data write: 42", "ACK", "Stop"}) {
-        want.push_back(s);
-    }
+    const std::vector<std::string> byte_write = {
+        "Start", "Address write: 50", "ACK", "Data write: 00", "ACK",
+        "Data write: 42", "ACK", "Stop"};
+    const std::vector<std::string> want = concat({poll, random_read, poll, byte_write});
     EXPECT_EQ(got, want);
 }
 
@@ -78,11 +93,12 @@
     const std::vector<std::string> bring_up = {"E2", "A3", "AF", "A0", "C8", "22", "81", "32",
                                                "2F", "40", "B0", "10", "00", "AF", "A4"};
     ASSERT_GT(got.size(), bring_up.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 15), bring_up);
+    const auto repaints = got.begin() + std::ptrdiff_t(bring_up.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin(), repaints), bring_up);
     // Then a repaint for lcd_init and one per character of "Reboot Count: 66\n", each 1056
     // bytes, starting at page 0, column 0.
-    EXPECT_EQ(got.size() - 15, 18u * 1056u);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 15, got.begin() + 18),
+    EXPECT_EQ(got.size() - bring_up.size(), 18u * 1056u);
+    EXPECT_EQ(std::vector<std::string>(repaints, repaints + 3),
               (std::vector<std::string>{"B0", "00", "10"}));
 }
 
@@ -108,13 +124,7 @@
 // A board left running keeps recording only up to its limit, and the trace says it stopped
 // (sigrok-cli still reads it, up to there).
 TEST(VcdLimit, StopsRecordingAtTheLimitAndSaysSo) {
-    emu::BootOptions o;
-    o.record_vcd = true;
-    o.vcd_limit = 500;
-    emu::Session s(image_test::firmware(), o);
-    s.power_on();
-    s.run_until(100 * sim::kCyclesPerMs);
-    const std::string text = s.vcd_text();
+    const std::string text = trace_of_100_ms(500);
     EXPECT_NE(text.find("$comment recording stopped after 500 changes $end"), std::string::npos);
     std::istringstream in(text.substr(text.find("$end", text.find("$dumpvars")) + 4));
     std::string line;
@@ -123,11 +133,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_LE(changes, 500);
 
-    o.vcd_limit = SIZE_MAX;
-    emu::Session whole(image_test::firmware(), o);
-    whole.power_on();
-    whole.run_until(100 * sim::kCyclesPerMs);
-    EXPECT_EQ(whole.vcd_text().find("$comment"), std::string::npos);
+    EXPECT_EQ(trace_of_100_ms(SIZE_MAX).find("$comment"), std::string::npos);
 }
 
 }  // namespace
